While the classic library sets a display mode, a waiting key pressed with Alt held arrives with its Alt, but one pressed with Control or Shift held arrives as a key alone, so the game misreads the player's shortcut. Alt itself is always given back as the left key: a player holding right Alt never releases left Alt, which can leave it stuck down.

A waiting key should arrive with whichever of Control, Alt and Shift it was pressed with, on the side the player holds where that can be told, and otherwise on the left.

When a sync would discard the queue during a mode set, XSync drains every waiting event into a vector, keeps only the keys and puts them back at the front. On the way, keysWithTheirAlt repairs one loss. The library has already let go of Alt by itself, so a key pressed with Alt held would otherwise come with no Alt before it. The function detects this from Mod1Mask in the event's state and puts a press of Alt in front, unless a kept one already stands there.

Nothing in that loss is peculiar to Alt. The library probably lets go of Control and Shift in the same way as it begins the mode, and it reads the key state afresh only at the end. If the player lets go of Control meanwhile, the fresh state shows it up, and the kept S of a Control+S comes as a plain S. The event's state still carries ControlMask, but the present loop tests only Mod1Mask.

The second fault is in the press the function makes. It always sets keycode to leftAlt, while isAlt accepts leftAlt and rightAlt alike. If the player holds right Alt, the library is told that left Alt went down, and the only release that ever follows is for right Alt. Left Alt then stays down in the library's eyes until the player happens to press and release that key. Extending this rule unchanged to Shift and Control would spread the fault to keys that games use constantly.

So I want a small table of modifiers, each with its state mask, its left and right key codes, and its own down flag in place of altDown. The loop over waited stays as it is, and for each key event I go through the table. An event made by one of a modifier's own keys updates that modifier's flag. Any other press whose state has the mask, while the flag is clear, gets a press of that modifier in front. The table order is Control, Alt, Shift, so several missing modifiers arrive in that fixed order.

To choose the side, the best evidence is the queue itself. The first release of either key after the press names the key that the player was holding, and leading with that key means the release ends it. If no release waits, the key is probably still held, and XQueryKeymap tells which one is down. If neither source helps, I fall back to the left key, which is what Alt gets today. In that last case no matching release is assured, but dropping the modifier would lose the shortcut that the present code preserves for Alt.

The moment of the keymap query matters. I ask before the call to sync, not after the queue is drained. A reply from the server can bring further events into Xlib's queue, and if I asked after draining, unwanted window events could slip in behind the drain and survive. Asked first, anything that the query brings in is collected by the same drain. A modifier released after the query also has its release among what the sync brings in, provided the server delivers it to us, and the release takes precedence over the keymap.

There is a trap with several modifiers. The library discards its queue at three points of a mode set, so keys put back at one point can be drained again at the next. The present code copies the whole event for its made press, state included. With two modifiers, a made Control press copied from a Control+Alt+X event would carry Mod1Mask, and the next drain would put an Alt in front of that Control, then the drain after it another Control in front of that Alt. I therefore clear from each made press the masks of the modifiers not yet down. It then says what was held before it, as the X server's own events do, and a further drain finds nothing missing.

Take a player who holds right Control, with these events waiting: press of S with state ControlMask, release of S, release of right Control. The present lines put back exactly those three, so the library sees S go down with no Control. With the new lines the first release of a Control key is the right one, so four events go back: a press of right Control with state 0, then the same three. The control flag is set by the made press and cleared by the real release.

Now take right Alt held throughout, with a press of Return carrying Mod1Mask and then its release waiting. Today a press of left Alt goes in front, and the later release of right Alt does not end it. With the new lines no Alt release waits, but the keymap has the bit for rightAlt and not the one for leftAlt, so right Alt is pressed. The library either already holds that key and takes the press for the one it holds, or ends it at the real release.

Some cases keep their present outcome. A modifier whose left key has no key code is not led, which is today's leftAlt != 0 condition. If both keys of a pair are down and no release waits, the left one is chosen. A modifier press that is itself kept is never led by its own kind, though it can now be led by another: an Alt pressed while Shift is held gets its Shift first. Caps Lock does not count as Shift, because it has its own state bit.

I considered remembering the modifiers in KeysKeptThroughModeSet when it is constructed, but the player can press or release one at any later moment, whereas the state in each event is exact for that press. Putting modifier bits into the library's own state would bypass its event path. Making ordinary key events keeps the whole repair where the Alt repair already is, and the function needs only a broader name, one more argument and comments that no longer speak of Alt alone.

A test should pin the order and key codes of what comes back for each of the three modifiers, on the left and on the right, both with the release waiting and with the key still held. It should also hold two modifiers across several discarding syncs and check that each is pressed once. A plain key with no modifier in its state must come back without company, and an Alt whose press was kept must gain no second one.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 #include <dlfcn.h>
@@ -20,30 +21,65 @@
     return event.type == KeyPress || event.type == KeyRelease;
 }
 
-// The keys kept from what waited, in order, each press made with Alt held led by a press of Alt
-// unless one kept leads it already. The library let go of Alt as it began the mode, with a
-// release of its own, and takes the keys held afresh from the X server at its end: an Alt that
-// the player let go meanwhile shows up then, and a key pressed with it would come as a key alone.
-// Where Alt still shows down, the library takes the press of Alt for the one it holds.
-std::vector<XEvent> keysWithTheirAlt(Display* display, const std::vector<XEvent>& waited)
+// A modifier that the player may hold into a mode set.
+struct Modifier {
+    unsigned int mask; // its bit in the state of a key event
+    KeyCode left;
+    KeyCode right;
+    bool down; // a press of it kept, and no release of it since
+
+    bool madeBy(const XEvent& event) const
+    {
+        return event.xkey.keycode == left || event.xkey.keycode == right;
+    }
+};
+
+// Which key of the modifier to lead a press with: the one let go first of what waited after the
+// press, up to end; else the one down in held, the key map of the X server; else the left one.
+// A lead by the key that the player does not hold would have no release to end it.
+KeyCode keyToLeadWith(const Modifier& modifier, const XEvent* press, const XEvent* end, const char* held)
 {
-    const KeyCode leftAlt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode rightAlt = XKeysymToKeycode(display, XK_Alt_R);
-    auto isAlt = [&](const XEvent& event) {
-        return event.xkey.keycode == leftAlt || event.xkey.keycode == rightAlt;
+    const XEvent* release = std::find_if(press, end, [&](const XEvent& event) {
+        return event.type == KeyRelease && modifier.madeBy(event);
+    });
+    if (release != end)
+        return static_cast<KeyCode>(release->xkey.keycode);
+    auto isDown = [&](KeyCode key) { return (held[key / 8] & (1 << (key % 8))) != 0; };
+    return !isDown(modifier.left) && isDown(modifier.right) ? modifier.right : modifier.left;
+}
+
+// The keys kept from what waited, in order, each press made with Control, Alt or Shift held led by
+// a press of that modifier unless one kept leads it already. The library let go of them as it
+// began the mode, with releases of its own, and takes the keys held afresh from the X server at
+// its end: a modifier that the player let go meanwhile shows up then, and a key pressed with it
+// would come as a key alone. Where the modifier still shows down, the library takes the press of
+// it for the one it holds.
+std::vector<XEvent> keysWithTheirModifiers(Display* display, const std::vector<XEvent>& waited, const char* held)
+{
+    std::vector<XEvent> keys;
+    Modifier modifiers[] = {
+        {ControlMask, XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_Control_R), false},
+        {Mod1Mask, XKeysymToKeycode(display, XK_Alt_L), XKeysymToKeycode(display, XK_Alt_R), false},
+        {ShiftMask, XKeysymToKeycode(display, XK_Shift_L), XKeysymToKeycode(display, XK_Shift_R), false},
     };
-    std::vector<XEvent> keys;
-    bool altDown = false; // a press of Alt kept, and no release of it since
     for (const XEvent& event : waited) {
         if (!isKey(event))
             continue;
-        if (isAlt(event)) {
-            altDown = event.type == KeyPress;
-        } else if (event.type == KeyPress && (event.xkey.state & Mod1Mask) != 0 && !altDown && leftAlt != 0) {
-            XEvent alt = event;
-            alt.xkey.keycode = leftAlt;
-            keys.push_back(alt);
-            altDown = true;
+        for (Modifier& modifier : modifiers) {
+            if (modifier.madeBy(event)) {
+                modifier.down = event.type == KeyPress;
+            } else if (event.type == KeyPress && (event.xkey.state & modifier.mask) != 0 && !modifier.down
+                       && modifier.left != 0) {
+                XEvent lead = event;
+                lead.xkey.keycode = keyToLeadWith(modifier, &event, waited.data() + waited.size(), held);
+                // Only what is down before it: the next sync of the mode set may go through it again.
+                for (const Modifier& other : modifiers) {
+                    if (!other.down)
+                        lead.xkey.state &= ~other.mask;
+                }
+                keys.push_back(lead);
+                modifier.down = true;
+            }
         }
         keys.push_back(event);
     }
@@ -54,13 +90,16 @@
 
 // The classic library calls Xlib's XSync through the program, which defines it here: with a mode
 // set under way, a sync that would throw away what waits throws away all but the keys, which wait
-// on in the order they came, with their Alt.
+// on in the order they came, with the Control, Alt and Shift they were pressed with.
 // Work-around (SDL 1.2.15): its mode sets call XSync(display, True), which drops the player's keys too.
 extern "C" int XSync(Display* display, Bool discard)
 {
     static const auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(RTLD_NEXT, "XSync"));
     if (discard == False || keeping.load() == 0)
         return sync(display, discard);
+    // Asked before the sync, so that whatever comes with the answer is gone through below too.
+    char held[32] = {};
+    XQueryKeymap(display, held);
     const int done = sync(display, False);
     std::vector<XEvent> waited;
     while (XEventsQueued(display, QueuedAlready) > 0) {
@@ -68,7 +107,7 @@
         XNextEvent(display, &event);
         waited.push_back(event);
     }
-    std::vector<XEvent> keys = keysWithTheirAlt(display, waited);
+    std::vector<XEvent> keys = keysWithTheirModifiers(display, waited, held);
     // Each event put back goes to the front of the queue: the last first.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         XPutBackEvent(display, &*key);
